Simplify the menu code without changing what it does. LoadMenuA tracks its place in the menu file with both a menu pointer and a separate flag, so a reader has to combine the two to see which lines count and when a menu is closed. The test for whether a menu handle is still live also exists under two names that mean the same thing. Loading should read as finding the named menu and then taking its items, and liveness should be defined once. Loaded items, refused handles and the error for an unknown menu must stay as they are.

LoadMenuA does three jobs in one loop. It drops empty lines and comments, looks for the menu line with the wanted name, and collects the items of that menu. Two variables describe its progress: `found`, which is the menu being built, and `inside`, which says whether item lines currently belong to it. The item branch tests only `inside`, yet it writes through `found`, so it is safe only because `inside` becomes true at the same moment as the allocation.

The flag carries less information than it seems to. It becomes true only when `n == wanted && !found`, and `found` is never reset, so it can be true for just one stretch of the file. That stretch starts at the first matching menu line and ends at the next end or menu line. After it, the loop still goes through the remaining lines, but none of them can change the result. The process therefore has two steps in sequence: find the menu, then read its items.

I want the code to have that shape. The first loop runs until it meets the matching menu line, and `found` becomes a plain bool that says whether it did. The existing `if (!found)` block with `SetLastError(1814)` can stay where it is, between the two steps. Only after it is the HMENU__ allocated, and a second loop fills it until an end line, a menu line or the end of the file. `inside` disappears, because being in the second loop means the same thing.

Both loops need the same line handling, which is to skip empty lines and comments, take the first word and leave the remainder for further extraction. Writing that twice would replace one kind of duplication with another, so I put it in a small helper, `next_line`, in the anonymous namespace. It returns false when no further line can be read. That also covers a file that cannot be opened: the first loop then ends at once with `found` false, and the caller gets nullptr and error 1814 as today.

A smaller alternative is to keep the single loop and leave it with a break once the menu closes. That removes `inside`, but each branch would still have to ask whether a menu has been found yet, so the two steps would stay interleaved. Parsing the whole file into a table of menus goes too far the other way, since LoadMenuA needs one menu per call and builds a fresh one each time. Two short loops over one stream match what the function needs.

Take a file whose lines are "menu A", "item 101 Save As", "menu B", "item 102 Quit", "end", "menu A", "item 103 Late", "end", and load "A". Today the first line allocates the menu and sets `inside`, and item 101 is stored with the label "Save As". "menu B" then clears `inside`, so 102 is skipped. The second "menu A" leaves the flag false because `found` is already set, so 103 is skipped too. With two loops, the search stops at the first line, the second loop stores 101 and then stops at "menu B". Both give a single item, and the missing end line after the first menu does no harm in either form.

The helper has one trap. A line made only of spaces is not empty, so it passes the first check, but extracting a word from it fails and leaves the target string untouched. Today `kind` is a new string for every line, so it is simply empty there. With a string that lives across calls, the previous word would survive. If a line "menu X" were followed by a line of spaces while the wanted name is empty, the search would see the stale "menu" with an empty name and report a match. Clearing `kind` before the extraction rules this out. Assigning a new istringstream for each line likewise discards any fail or end-of-file state from the line before.

The item parsing itself keeps its rules. A line such as "item Save As" fails at the numeric id and is skipped, while the loop goes on to the next line. Words other than item, end and menu are still ignored. A null `name` still counts as an empty one.

The liveness test is a simpler case. `menu_alive` holds the condition, and `menu_is_alive` only forwards to it, so the file has two names for one question. The public one has to stay, because window.cpp calls it to decide whether a window gets a menu band. I therefore move the condition into `menu_is_alive` and have `item_of`, DestroyMenu and `menu_items` call it directly. It is declared in platform/window.h, so its definition can stay at the end of the file and still be usable from the anonymous namespace.

None of this should be noticeable to a caller. For a null handle, DestroyMenu still returns FALSE and `menu_items` still returns 0, and the same holds for a handle that has already been destroyed. The one difference in behaviour is that loading stops reading the file once the menu is closed, which affects no result.

The existing tests already pin the main outcomes: eight items for MENU_SYS, nullptr for NO_SUCH_MENU, and a second DestroyMenu that is refused. If I wanted more cover for the loader, I would use a small menu file with a missing end line, a repeated menu name, a line of spaces and an item without an id. Those are the inputs where a mistake in splitting the loop would show.

@@ -26,10 +26,23 @@
   return p.substr(0, p.rfind('/') + 1) + "menus.txt";
 }
 
-bool menu_alive(HMENU m) { return m && !m->destroyed; }
+// Moves to the next line that is neither empty nor a # comment: kind gets its first word, rest is
+// left just after it. False when no line is left.
+bool next_line(std::istream& in, std::string* kind, std::istringstream* rest) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    *rest = std::istringstream(line);
+    // A line of spaces has no word to read and would leave the previous one standing.
+    kind->clear();
+    *rest >> *kind;
+    return true;
+  }
+  return false;
+}
 
 MenuItemInfo* item_of(HMENU m, UINT id) {
-  if (!menu_alive(m)) return nullptr;
+  if (!menu_is_alive(m)) return nullptr;
   for (MenuItemInfo& it : m->items)
     if (it.id == id) return &it;
   return nullptr;
@@ -40,43 +53,37 @@
 // Reads the file anew on each call, so every load gives a separate menu with its own item states.
 HMENU LoadMenuA(HINSTANCE, const char* name) {
   std::ifstream in(menus_path());
-  std::string line, wanted = name ? name : "";
-  HMENU found = nullptr;
-  bool inside = false;
-  while (in && std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    std::string kind;
-    ls >> kind;
-    if (kind == "menu") {
-      std::string n;
-      ls >> n;
-      // The first menu of that name wins; later ones are skipped. A new menu line also closes the
-      // one before it, even without an end line.
-      inside = n == wanted && !found;
-      if (inside) found = new HMENU__;
-    } else if (kind == "end") {
-      inside = false;
-    } else if (inside && kind == "item") {
-      MenuItemInfo it{};
-      // A line without a numeric id is skipped. The rest of the line is the label, inner spaces
-      // included: "item 101 Save As" gives id 101 and "Save As".
-      if (!(ls >> it.id)) continue;
-      ls >> std::ws;
-      std::getline(ls, it.label);
-      found->items.push_back(it);
-    }
+  std::string kind, wanted = name ? name : "";
+  std::istringstream rest;
+  bool found = false;
+  // The first menu of that name wins; later ones are not reached.
+  while (!found && next_line(in, &kind, &rest)) {
+    std::string n;
+    rest >> n;
+    found = kind == "menu" && n == wanted;
   }
   if (!found) {
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
   }
-  g_all_menus->push_back(found);
-  return found;
+  HMENU menu = new HMENU__;
+  // A new menu line also closes the one before it, even without an end line.
+  while (next_line(in, &kind, &rest) && kind != "end" && kind != "menu") {
+    if (kind != "item") continue;
+    MenuItemInfo it{};
+    // A line without a numeric id is skipped. The rest of the line is the label, inner spaces
+    // included: "item 101 Save As" gives id 101 and "Save As".
+    if (!(rest >> it.id)) continue;
+    rest >> std::ws;
+    std::getline(rest, it.label);
+    menu->items.push_back(it);
+  }
+  g_all_menus->push_back(menu);
+  return menu;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  if (!menu_alive(menu)) return FALSE;
+  if (!menu_is_alive(menu)) return FALSE;
   menu->destroyed = true;
   return TRUE;
 }
@@ -100,9 +107,9 @@
 // The pointer leads into the menu's own list, so later EnableMenuItem calls show through it. For a
 // dead menu it is left unset, so check the count first.
 int menu_items(HMENU menu, const MenuItemInfo** items) {
-  if (!menu_alive(menu)) return 0;
+  if (!menu_is_alive(menu)) return 0;
   if (items) *items = menu->items.data();
   return int(menu->items.size());
 }
 
-bool menu_is_alive(HMENU menu) { return menu_alive(menu); }
+bool menu_is_alive(HMENU menu) { return menu && !menu->destroyed; }
